The test of interrupting, closing during a run and single-query mode covers three unrelated behaviours in one body, so a failure in the first hides the other two. It also leaves questions open. Does the editor still deliver results after "Interrompre", over the same server session? Does an interrupted run drop the result that was on screen? Does the session disappear once the window is deleted? Is a missing single-query file refused? Have each behaviour tested by itself and these points pinned down, without losing a present check. A broken or leaked session would otherwise go unnoticed.

InterruptingClosingAndSingleQueryMode runs three scenarios in sequence in one body. It interrupts a thirty-second sleep, closes the window during a thirty-one-second sleep, then opens a second window in single-query mode. The third scenario shares nothing with the first two except the fixture, and the body even has to delete the first window by hand so that open() can overwrite the pointer.

The scenarios are joined by ASSERT macros, and a failing ASSERT returns from the body. If finished.wait(30000) fails after the interruption, neither the closing part nor the single-query part runs at all. The report then shows one failure under a name that covers three behaviours, and nobody knows whether the other two still work.

The interruption part also stops early. It checks FinalResult, the error text, the empty grid and the disabled export, and then moves on to closing. The closing part does start another statement in the same window, so the session is known to accept one. However, that statement is never allowed to finish, so no result is ever read after an interruption.

That matters because a cancel can go wrong in two ways that the present checks miss. The editor could replace its connection, which would silently lose temporary tables and settings. It could also keep the connection but fail to show the next result. I want the next run to prove both points at once, and pg_backend_pid() does that because its value identifies the session.

Take a sleep that runs in a server process numbered 4711. Under the present lines that number is never read, and the scenario ends with an empty grid. Under the new lines the number is read from pg_stat_activity during the sleep, and SELECT pg_backend_pid() AS pid runs after the interruption. The status line must then read "1 résultat(s)" and the column must hold exactly "4711". An editor that reconnects would return another number and fail.

I also compare that number with the process id of the fixture's own db connection and expect them to differ. The editor connects a private copy of the connection it is given, so a shared process id would mean that a long query blocks the rest of the program. The comparison costs one line once the number is known.

Both sleeping scenarios show a query, click, check Executing and wait for the server, so I put that into a fixture helper, startSleeping. It returns the process id, or an empty string when the statement did not start. A helper that asserts internally is the alternative, but a failed ASSERT returns only from the helper and the test would carry on. An empty return value lets each test stop by itself. The tests still assert Executing directly where they did before.

The helper passes a text it builds itself to serverRuns, whose comment says that callers pass plain literals. That would no longer be true, so the comment now speaks of plain text. The requirement behind it is unchanged: the text goes into a LIKE pattern between quotes, and "SELECT pg_sleep(30)" contains no quote.

The second click on "Exécuter" during a run is commented as doing nothing, yet no check is tied to it directly. I compare CalculationTask before and after the click and require exactly one runFinished once the interruption has ended the run. The click now comes after the server reports the statement as active, so the run is certainly under way at that moment. After the interruption, "Exécuter" must be visible again and "Interrompre" hidden.

The present interruption starts from a window that has never shown a result, so its zero column count does not show whether an older result is cleared. A separate test first runs generate_series(1, 3), which gives a model and one column, and then interrupts a sleep. The editor drops DataSource1 before the next run starts and makes it only after a successful one. The pointer must therefore be null during the sleep and after it, and the grid must have no columns.

Closing keeps its present checks: close() returns true, Executing is false, the task is null and the server has no active pg_sleep(31). The manual delete stays, but for a different reason. The connection belongs to the window, so deleting the window should end the session. The server process exits a moment after the client disconnects, so an immediate count could still find it. I poll with QTest::qWaitFor for up to 20 seconds until pg_stat_activity has no row with that process id.

Single-query mode becomes its own test with its lines unchanged. Next to it goes the refusal of a file that does not exist, because the constructor is declared to throw std::runtime_error in that case. The exception leaves open() before the assignment to editor, so the pointer must still be null, and the fixture's TearDown then probably has nothing to delete. The type comes from the standard library and the editor's headers already bring it in, so no new include is needed.

I considered keeping one test and adding the new checks to it with SCOPED_TRACE. That would label failures better, but an ASSERT would still end the whole body, and the earlier result would have to be arranged in the middle of the interruption scenario. Separate tests cost a few more window openings and give each behaviour a name. The opening comment of the file lists what the run tests cover, so it has to mention the runs around an interruption and the end of the session.

The sleeps use 30, 29 and 31 seconds, so each pattern matches only its own statement. None of them is meant to run to its end, because each is cancelled as soon as the server reports it active. What still has to be checked on a real server is the process id comparison, since it relies on the editor keeping one connection for its whole life. The declared ownership of ThreadConnection makes that very probable.

@@ -1,5 +1,6 @@
 // Running queries in the query editor: the parameter dialog and its bindings, the run on
-// the window's own session (status lines, interruption, closing during a run, single-query
+// the window's own session (status lines, interruption with the runs before and after it,
+// closing during a run and the end of the session with the window, single-query
 // mode), the result grid shaped by the column settings, edit mode through one key, double
 // clicks, the exports of the grid and the pivot, and the pivot commands.
 
@@ -142,12 +143,26 @@
         execute();
     }
 
+    /// Starts "SELECT pg_sleep(seconds)" and waits until the server runs it. Returns the process
+    /// id of the session it runs in; empty when the statement did not start.
+    QString startSleeping(int seconds)
+    {
+        const QString sql = QStringLiteral("SELECT pg_sleep(%1)").arg(seconds);
+        show(sql + QStringLiteral(" AS slept"));
+        editor->bExecuteClick();
+        if (!editor->Executing || !serverRuns(qPrintable(sql)))
+            return {};
+        return db->scalar(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                                         "AND state = 'active' AND query LIKE '")
+                          + sql + QStringLiteral("%'"));
+    }
+
     /// Waits until the server runs a statement beginning with that text; false after 20 s.
     bool serverRuns(const char *statementStart) const
     {
         // The poll goes through `db`, as the editor's own session is busy. Its text begins with
         // "SELECT count(*)", so it does not match itself when a caller looks for "SELECT
-        // pg_sleep". The text is pasted into a LIKE pattern: callers pass plain literals without
+        // pg_sleep". The text is pasted into a LIKE pattern: callers pass plain text without
         // quotes, and "_" matches one character.
         const QString sql = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                                            "AND state = 'active' AND query LIKE '")
@@ -337,23 +352,26 @@
     EXPECT_EQ(TFzelQueryEditor::ElapsedText(61250), QStringLiteral("01:01.250"));
 }
 
-TEST_F(QueryExecutionTest, InterruptingClosingAndSingleQueryMode)
+TEST_F(QueryExecutionTest, InterruptingARunLeavesTheSessionUsable)
 {
     open();
     // "Interrompre": the server's cancel text, no result.
-    show(QStringLiteral("SELECT pg_sleep(30) AS slept"));
-    // execute() would wait for the end of the run, so the test clicks by itself and keeps the spy
-    // to wait on after the interruption.
+    // execute() would wait for the end of the run, so the test starts it by itself and keeps the
+    // spy to wait on after the interruption.
     QSignalSpy finished(editor.data(), &TFzelQueryEditor::runFinished);
-    editor->bExecuteClick();
+    // The cancel is sent only once the server reports the statement as active; sent earlier, it
+    // could find nothing to cancel.
+    const QString session = startSleeping(30);
+    ASSERT_FALSE(session.isEmpty()) << editor->lStatus->text().toStdString();
     ASSERT_TRUE(editor->Executing);
     EXPECT_TRUE(editor->bInterrupt->isVisibleTo(editor));
-    editor->bExecuteClick(); // a second request does nothing
-    // The cancel is sent only once the server reports the statement as active; sent earlier, it
-    // could find nothing to cancel.
-    ASSERT_TRUE(serverRuns("SELECT pg_sleep(30)"));
+    // A second request does nothing: the same task goes on and only one end is told.
+    const QThread *task = editor->CalculationTask;
+    editor->bExecuteClick();
+    EXPECT_EQ(editor->CalculationTask, task);
     editor->bInterruptClick();
     ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(editor->FinalResult, 1);
     // A statement that slept to its end would leave no error, so this text tells an interrupted
     // run from a completed one.
@@ -362,11 +380,37 @@
     EXPECT_EQ(editor->VSql->columnCount(), 0);
     EXPECT_FALSE(editor->bExport->isEnabled());
 
+    // Only the statement was cancelled: the next run shows its result, and the process id tells
+    // that it went through the same session, which is not the program's own.
+    EXPECT_TRUE(editor->bExecute->isVisibleTo(editor) && !editor->bInterrupt->isVisibleTo(editor));
+    run(QStringLiteral("SELECT pg_backend_pid() AS pid"));
+    EXPECT_EQ(editor->lStatus->text(), QStringLiteral("1 résultat(s)"));
+    EXPECT_EQ(column(QStringLiteral("pid")), QStringList{session});
+    EXPECT_NE(session, db->scalar("SELECT pg_backend_pid()"));
+}
+
+TEST_F(QueryExecutionTest, AnInterruptedRunDropsTheResultBeforeIt)
+{
+    open();
+    run(QStringLiteral("SELECT generate_series(1, 3) AS n"));
+    ASSERT_NE(editor->DataSource1, nullptr);
+    QSignalSpy finished(editor.data(), &TFzelQueryEditor::runFinished);
+    ASSERT_FALSE(startSleeping(29).isEmpty());
+    // The model goes before the statement starts, and only a successful run makes a new one.
+    EXPECT_EQ(editor->DataSource1, nullptr);
+    editor->bInterruptClick();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(editor->DataSource1, nullptr);
+    EXPECT_EQ(editor->VSql->columnCount(), 0);
+}
+
+TEST_F(QueryExecutionTest, ClosingDuringARunEndsItOnTheServer)
+{
+    open();
     // Closing during a run cancels the statement on the server and ends the task.
-    show(QStringLiteral("SELECT pg_sleep(31) AS slept"));
-    editor->bExecuteClick();
+    const QString session = startSleeping(31);
+    ASSERT_FALSE(session.isEmpty()) << editor->lStatus->text().toStdString();
     ASSERT_TRUE(editor->Executing);
-    ASSERT_TRUE(serverRuns("SELECT pg_sleep(31)"));
     EXPECT_TRUE(editor->close());
     // Nothing turns the event loop between close() and these checks, so close() itself has to end
     // the run and release the task before it returns.
@@ -375,10 +419,15 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                          "AND query LIKE 'SELECT pg_sleep(31)%' AND state = 'active'"),
               "0");
-    // Deleted here because open() is about to overwrite the pointer; the fixture would lose track
-    // of this window.
+    // Deleted here because the session has to go away with the window. The server process exits a
+    // moment after the client disconnects, hence the wait.
     delete editor.data();
-
+    const QString sessions = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ") + session;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return db->scalar(sessions) == u"0"; }, 20000));
+}
+
+TEST_F(QueryExecutionTest, SingleQueryModeRunsItsFile)
+{
     // Single-query mode runs its query without a click.
     kest::tools::TzelRequete single;
     single.FName = QStringLiteral("Seule");
@@ -391,6 +440,13 @@
     ASSERT_TRUE(ran.wait(30000));
     EXPECT_EQ(column(QStringLiteral("q")), QStringList{QStringLiteral("seule")});
     EXPECT_EQ(editor->lgTab->currentWidget(), editor->lgResults);
+}
+
+TEST_F(QueryExecutionTest, SingleQueryModeRefusesAMissingFile)
+{
+    // The constructor throws, so open() never gets to assign the pointer.
+    EXPECT_THROW(open(queries.path() + QStringLiteral("/absent")), std::runtime_error);
+    EXPECT_TRUE(editor.isNull());
 }
 
 TEST_F(QueryExecutionTest, ColumnSettingsShapeTheGrid)
